The meter benchmarks time a whole notification, from dispatch to cache update, and a cached read. A slow result does not show whether reading the message body is the cause. Report that reading cost separately, both in place and through the fully parsed message, so regressions can be located.

The registered benchmarks are `BM_MeterNotificationBesideBareDispatch` and `BM_CachedMeterRead`. The first times a push on its whole way through the device, and the second a read that the cache answers. If the first gets slower, its number mixes dispatch, body read, decibel conversion and cache update, so nothing says which step to look at. The meters header offers two ways to read a push: `readMeterNotification`, which walks the received bytes in place, and `meterNotificationOf`, which needs a parsed `SysEx2Message`. The in-place form exists because units push meters many times a second, yet neither registered benchmark compares the two.

I add one benchmark with an `in_place` argument, so both forms run the same loop over the same received message. More counters in the existing notification benchmark would be the alternative, but clock calls around a step this short would disturb the ratio it reports. The rig is not needed either, because both functions take a message and no device. The parsed case has to construct the `SysEx2Message` inside the loop, since building its blocks is the cost that the in-place walk avoids. That constructor takes its `SysExMessage` by value, so the copy of the received message counts towards the parsed case too, and the comment says so.

The spans in a `MeterNotification` point into the message they were read from. I therefore keep only the byte count of the destination meters beyond each iteration, and the parsed message is a named local that outlives the read. The count also serves as a check after the loop, so a read that finds nothing cannot pass as a fast one.

For example, a push of sixteen pairs on channel 1 with high byte 0x20 gives a count of 32 with `in_place` at 0 and at 1, and both report a time. If either form returned no destination meters, the count would be 0 and that run would end with an error. Today the same push yields no separate figure for its body read. The existing registrations and their arguments stay as they are, and the opening comment has to mention the new measurement.

@@ -4,7 +4,8 @@
 // (target: at most 3 times as long). Measured three ways, reported apart: the same push again
 // and again (no value changes, so the cache converts nothing after the first), and two or
 // sixteen different pushes in turn, each changing every value of the one before it, which is
-// what a unit sends while audio plays. Also a meter read answered from the cache (no baseline).
+// what a unit sends while audio plays. Also a meter read answered from the cache (no baseline),
+// and the read of one push's body alone, in place beside through the parsed message.
 
 #include <benchmark/benchmark.h>
 
@@ -129,10 +130,33 @@
     rig.device->SetMeterNotifications(false);
 }
 
+// The body read alone, without dispatch, conversion or cache. in_place 1 walks the received
+// bytes; in_place 0 copies the message and parses it into blocks first.
+void BM_MeterNotificationBodyRead(benchmark::State& state) {
+    const bool inPlace = state.range(0) != 0;
+    const MidiBytes push = meterPush(SysEx2NotificationId::first, 1, 0x20);
+    const SysExMessage received{ByteSpan(push)};
+    const auto destinationBytes = [](const auto& read) { return read && read->destination ? read->destination->size() : 0; };
+    std::size_t meterBytes = 0;
+    for (auto _ : state) {
+        if (inPlace) {
+            meterBytes = destinationBytes(readMeterNotification(received));
+        } else {
+            const SysEx2Message parsed(received);
+            meterBytes = destinationBytes(meterNotificationOf(parsed));
+        }
+        benchmark::DoNotOptimize(meterBytes);
+    }
+    if (meterBytes != 32) { // sixteen pairs
+        state.SkipWithError("the push's destination meters were not read");
+    }
+}
+
 } // namespace
 
 // 1: unchanged values; 2 and 16: every value changes from one push to the next.
 BENCHMARK(BM_MeterNotificationBesideBareDispatch)->ArgName("different_pushes")->Arg(1)->Arg(2)->Arg(16);
 BENCHMARK(BM_CachedMeterRead);
+BENCHMARK(BM_MeterNotificationBodyRead)->ArgName("in_place")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
